When an int or byte vector or an int matrix cannot be made because its size is bad or memory runs out, the user sees only the caller's message. That text is the same for both causes and gives no size or matrix row. Standard error should also state the cause, the requested cells, the cell size and any failing row. Message boxes and results must stay as they are.

`newCells` has two failure branches. One refuses a negative or oversized request before allocating, and the other handles a null result from `TryAllocateBlock`. Both call `ErrorBox(message)` with the same text, so the difference between a wrong count and exhausted memory is lost there. `newRows` has the same weakness in three branches: a negative `n`, a negative row length and a row that cannot be allocated. In the last two the loop knows the row index `i`, but nothing records it. Callers pass short tags such as "sMTmiss", which name the request but say nothing about its size.

I want the detail on standard error and not in the box. The box text belongs to the caller and tests probably compare it, so extending it would change what users and tests get. Standard error suits the program, because the console dialog service already prints its messages there. One helper, `reportFailure`, writes the line and then calls `ErrorBox`, so these five branches cannot do one without the other. It writes first because a message box may wait for the user, and the detail should be available by then.

Take a request for -1 int cells with the message "negative vector". Today it shows that text and returns `nullptr`. With the new code it does the same, and standard error also gets "negative vector: negative size (-1 cells of 4 bytes)". For a ragged matrix with the message "ragged" whose third length is -4, the box still says "ragged", while the new line reads "ragged: negative length in row 3 (-4 cells of 4 bytes)". If the length is valid but the allocation of row 3 fails, the reason becomes "allocation failed", so the two cases can be told apart.

A few details need care. `ErrorBox` accepts a null text and shows nothing, but passing null to `%s` is undefined, so the helper substitutes a label for the printed line only and passes the original pointer on to `ErrorBox`. The cell count is the one requested, without the extra cell 0, because that is the number a caller can compare with its own code. When the row table itself fails, `newCells` reports it and `newRows` just returns, so there is still one box and one line. The table shows up with the size of a pointer as its cell size. A failed row is still reported before `FreeIntMatrix` releases the earlier rows.

A test can capture standard error and check three cases: a negative vector, a planned allocation failure on a later matrix row, and a negative ragged length. Each should give exactly one line with the right reason and count, and the two matrix cases should also give the right row. The same test should confirm that the box still appears once with the unchanged message and that the result is `nullptr`. A successful request should write nothing, since the helper is called only on failure.

@@ -7,6 +7,7 @@
 #include "core/util/vectors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/util/memory_blocks.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// Writes the cause of a failure to standard error, then shows the caller's message, which alone
+// cannot tell a bad size from exhausted memory. cells is the requested count without cell 0; row is
+// the matrix row concerned, or 0 for a vector or a row table.
+void reportFailure(const char* message, const char* reason, long long cells, std::size_t elementSize,
+                   int row = 0) {
+  // ErrorBox accepts a null message; %s does not.
+  const char* label = message ? message : "(no message)";
+  if (row > 0)
+    std::fprintf(stderr, "%s: %s in row %d (%lld cells of %zu bytes)\n", label, reason, row, cells,
+                 elementSize);
+  else
+    std::fprintf(stderr, "%s: %s (%lld cells of %zu bytes)\n", label, reason, cells, elementSize);
+  // Last, because the box may wait for the user.
+  ErrorBox(message);
+}
+
 // cells + 1 elements of the given size, or nullptr (with the message) for a negative or oversized
 // request and when memory runs out.
 void* newCells(long long cells, std::size_t elementSize, const char* message) {
   // The extra cell is part of the check. With elementSize 4, a request is refused once cells + 1
   // exceeds SIZE_MAX / 4, so the multiplication below cannot wrap.
   if (cells < 0 || static_cast<unsigned long long>(cells) + 1 > SIZE_MAX / elementSize) {
-    ErrorBox(message);
+    reportFailure(message, cells < 0 ? "negative size" : "size too large", cells, elementSize);
     return nullptr;
   }
   void* block = TryAllocateBlock((static_cast<std::size_t>(cells) + 1) * elementSize);
-  if (!block) ErrorBox(message);
+  if (!block) reportFailure(message, "allocation failed", cells, elementSize);
   return block;
 }
 
@@ -32,14 +49,14 @@
 template <typename RowLength>
 int** newRows(int n, RowLength rowLength, const char* message) {
   if (n < 0) {
-    ErrorBox(message);
+    reportFailure(message, "negative row count", n, sizeof(int*));
     return nullptr;
   }
   // Every length is checked before anything is allocated, so a negative row fails with nothing to
   // release.
   for (int i = 1; i <= n; ++i)
     if (rowLength(i) < 0) {
-      ErrorBox(message);
+      reportFailure(message, "negative length", rowLength(i), sizeof(int), i);
       return nullptr;
     }
   auto** table = static_cast<int**>(newCells(n, sizeof(int*), message));
@@ -48,7 +65,7 @@
     table[i] =
         static_cast<int*>(TryAllocateBlock((static_cast<std::size_t>(rowLength(i)) + 1) * sizeof(int)));
     if (!table[i]) {
-      ErrorBox(message);
+      reportFailure(message, "allocation failed", rowLength(i), sizeof(int), i);
       // Only rows 1..i-1 exist at this point; a failure at row 3 frees rows 1 and 2, then the
       // table.
       FreeIntMatrix(table, i - 1);
